When a translated screen fails the layout test, the output is hard to act on. A row that runs too long is printed without its number, its screen or the Polish row. Runs of different length report two sizes only. A leftover Polish word may sit in the key help, which is not printed. If the run misses a screen kind that it must contain, only a zero product shows. Make these failures say which screen and row are at fault, show both texts, and name the missing screen kind. What passes and what fails must stay the same.

The checks in sprawdz_uklad compare a Polish run with a translated run, snapshot by snapshot and row by row. The conditions are sound, but the messages leave out most of what the loop knows at the moment of failure. Whoever reads them is probably a translator or someone who has just reworded a text, and that person needs to find the screen quickly. The indices m and w and the rows a and b are all at hand, so the gap is only in what gets streamed.

The row checks show this best. The emptiness check gives the row number and both screens, but not the snapshot. The length check streams b alone, so a reader sees two sizes and a translated row, with no row number and no Polish text to measure it against. The column check streams a and b one above the other with no label and no position. Suppose that in snapshot 12, row 4, a is "Bank" and b is "The bank". Today the length check reports 8 against 4 and then "The bank". With the new message it also says "snapshot 12, row 4" and shows |Bank| after "Polish:" and |The bank| after "translated:".

I put that text into one small function, miejsce, because the length check and the column check need exactly the same facts. The bars around the rows matter, since leading blanks are part of a positioned row and are hard to judge in a log otherwise. The two labels are padded to the same width, so the rows start in the same column and a shifted marker can be seen by eye. The emptiness check keeps printing whole screens, because a row that is used in one language and blank in the other makes sense only with its neighbours around it.

The size check at the top is the least helpful of all. It is an ASSERT_EQ, so when it fails the function returns before any row is compared, and the reader gets something like 40 against 38 with no screen at all. The screens cannot be matched by text, because the languages differ by design. What the test does expect to agree is which rows are used, so rozejscie looks for the first snapshot where one run has a blank row and the other does not, and prints both versions of it.

That search can come up empty, when every shared snapshot uses the same rows and one run simply goes on longer. In that case the index equal to the shorter length exists only in the longer run, so rozejscie says which run has it and prints that screen. This index is valid only if the sizes differ, which holds here because the message is streamed onto a failed equality. The result is a hint and not a proof: two different screens that happen to use the same rows are passed over, and a plain layout fault before the real parting is named first. Either way it gives a place to start reading.

The check for Polish words searches the screen text joined with podpowiedz, yet prints the screen text alone. The key help is kept outside the rows, so a word left there leads to a message that names the word and then shows a screen without it. I keep the joined search as it is and print the key help on a line of its own after the screen. The word goes into quotation marks, because " liga" starts with a blank that is part of what is searched for.

The last check multiplies four counters and expects a positive product. With 3 tables, 2 squads, 0 banks and 1 stadium the product is 0, and the output cannot tell which factor caused it. Four separate expectations demand the same thing, since the counters start at 0 and only grow. For those values only the one on bankow fails, and it says that no bank is among the Polish screens. The counters are taken from the Polish run, so the message names that run.

I considered a SCOPED_TRACE inside the loops instead. It would attach the position to every check at once, but its text is built on each pass, and a snapshot holds 300 rows. Messages streamed onto a gtest expectation are evaluated only when the expectation fails, so the new functions cost nothing in a passing run. That also makes it acceptable for rozejscie to walk through both runs.

Every condition is kept as strict as it is, so a game that passes now still passes. The only new header is algorithm, for std::min. I see no need for a separate test of the messages, since they decide nothing. A quick manual check is still worthwhile: lengthen one translated text for a moment and read the output, then shorten the key sequence for one language to see the message for unequal runs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -40,8 +41,36 @@
     return k.substr(0, k.find_last_not_of(' ') + 1);
 }
 
+// Where a row check failed, with both rows between bars so that leading blanks show.
+std::string miejsce(std::size_t m, std::size_t w, const std::string& a, const std::string& b) {
+    return "snapshot " + std::to_string(m) + ", row " + std::to_string(w) + "\nPolish:     |" + a +
+           "|\ntranslated: |" + b + "|";
+}
+
+std::string oba_ekrany(const migawka& pl, const migawka& tl) {
+    return "Polish:\n" + pl.tekst() + "\n---\ntranslated:\n" + tl.tekst();
+}
+
+// Where two runs of different length part: the first snapshot with other rows in use, or else
+// the first one that only the longer run has.
+std::string rozejscie(const std::vector<migawka>& pl, const std::vector<migawka>& tl) {
+    const std::size_t wspolne = std::min(pl.size(), tl.size());
+    for (std::size_t m = 0; m < wspolne; ++m) {
+        for (std::size_t w = 0; w < pl[m].wiersze.size(); ++w) {
+            if (pl[m].wiersze[w].empty() != tl[m].wiersze[w].empty()) {
+                return "rows in use first differ in snapshot " + std::to_string(m) + "\n" +
+                       oba_ekrany(pl[m], tl[m]);
+            }
+        }
+    }
+    const bool polski = pl.size() > tl.size();
+    const std::string ktory = polski ? "Polish" : "translated";
+    return "only the " + ktory + " run has snapshot " + std::to_string(wspolne) + "\n" +
+           (polski ? pl : tl)[wspolne].tekst();
+}
+
 void sprawdz_uklad(const std::vector<migawka>& pl, const std::vector<migawka>& tl, bool angielski) {
-    ASSERT_EQ(pl.size(), tl.size());
+    ASSERT_EQ(pl.size(), tl.size()) << rozejscie(pl, tl);
     int tabel = 0, skladow = 0, bankow = 0, stadionow = 0;
     for (std::size_t m = 0; m < pl.size(); ++m) {
         const std::string ekran = pl[m].tekst();
@@ -52,21 +81,23 @@
         stadionow += ma(ekran, "S T A D I O N");
         for (std::size_t w = 0; w < pl[m].wiersze.size(); ++w) {
             const std::string &a = pl[m].wiersze[w], &b = tl[m].wiersze[w];
-            EXPECT_EQ(a.empty(), b.empty()) << "row " << w << " of\n"
-                                            << ekran << "\n---\n"
-                                            << tl[m].tekst();
-            EXPECT_LE(b.size(), a.size()) << b;
+            EXPECT_EQ(a.empty(), b.empty()) << "snapshot " << m << ", row " << w << "\n"
+                                            << oba_ekrany(pl[m], tl[m]);
+            EXPECT_LE(b.size(), a.size()) << miejsce(m, w, a, b);
             const std::string znaki = liczby ? "0123456789<" : "<";
-            EXPECT_EQ(kolumny(b, znaki), kolumny(a, znaki)) << a << "\n" << b;
+            EXPECT_EQ(kolumny(b, znaki), kolumny(a, znaki)) << miejsce(m, w, a, b);
         }
         // English shares none of these Polish words; another language may.
         for (const char* polskie :
              {"Kasa", "mecz", "druzyn", "kolejk", " liga", "wyjdz", "gora/dol"})
             EXPECT_FALSE(angielski && ma(tl[m].tekst() + tl[m].podpowiedz, polskie))
-                << polskie << " in\n"
-                << tl[m].tekst();
+                << "\"" << polskie << "\" in snapshot " << m << "\n"
+                << tl[m].tekst() << "\nkey help: " << tl[m].podpowiedz;
     }
-    EXPECT_GT(tabel * skladow * bankow * stadionow, 0);
+    EXPECT_GT(tabel, 0) << "no league table among the Polish screens";
+    EXPECT_GT(skladow, 0) << "no squad among the Polish screens";
+    EXPECT_GT(bankow, 0) << "no bank among the Polish screens";
+    EXPECT_GT(stadionow, 0) << "no stadium among the Polish screens";
 }
 }  // namespace
 
